The menu tests for Open and Restore run as one long function, where each step builds on what the earlier ones left in the file, the settings and the recorded dialogs. The first failed check therefore hides everything after it, and the global data file path stays set for the next test. Let each behaviour be tested on its own, from a fresh data file and window, and leave the path empty after every test, passed or failed. Keep all present checks. Also verify that a cancelled Open and a refused Restore really leave things as they were.

The function restoreAndOpenFromTheMenu covers five behaviours: the values the fields start from, Restore with No and with Yes, Open with a cancel and a pick, a picked file that does not look like a data file, and Restore after the game was patched. They share one TForm2, one IniStore and one FakeDialogs, and they run in a fixed order.

That order matters because QCOMPARE and QVERIFY return from the function when they fail. Suppose Restore puts the bytes back but the fields show 12000 instead of 4500. The function returns at that check, so the Open part, the warning for notes.txt and the patched file are not exercised. The report then shows one failure and says nothing about three other behaviours.

The same early return skips the last statement, cvt::DataFilePath.clear(). That variable is global to the process, and noCopyAsksBeforeAnyChange constructs its own TForm2 before it assigns the path. After a failure, that window is constructed while DataFilePath still names a file in a temporary folder that is already removed. A failure in one test can thus change the starting conditions of the next one.

The shared state also makes some checks hard to read. The check that dialogs.questions.size() is 2 after picking notes.txt really means that Open asked nothing, and that Restore on the unchanged copy asked nothing either. The 2 is what the earlier No and Yes answers to Restore left behind. Likewise the patched part has to point DataFilePath back at data, call showDataFile() and clear two lists before it can start.

I give every test its own StockWindow, a small struct in the anonymous namespace. It holds the temporary folders, the data file's path and stock bytes, the settings, the fake dialogs and the form. Its constructor writes the stock file, records startdir, sets DataFilePath and calls showDataFile(). Its destructor clears DataFilePath, and since a destructor runs on an early return as well, the path is empty again whether the test passes or fails.

Member order needs care here. The form refers to the IniStore and the boxes go through FakeDialogs, so both have to be constructed before the form and destroyed after it. Declaring the folders first and the form last gives exactly that, and it matches the order of the local variables today. The form is now constructed before startdir is written, but startdir is in place before showDataFile() runs. The form's constructor probably only shows remembered values, and the test for the long file name already constructs a form without startdir.

QtTest's init() and cleanup() slots would be the other obvious way. They would need the form and the settings as optional or pointer members of the test class, and every line of the bodies that reaches into the form would change from form. to form-> for no gain. With a local struct and a structured binding, the names data, stock, ini, dialogs and form stay as they are, so the existing checks can stay as written.

The split follows the sections that the comments already mark. The starting values become fieldsStartFromTheDataFile, the No and Yes answers become restoreGivesBackTheGamesBytes, and the cancel and the pick become openMovesToAnotherCopy. The notes file gets openWarnsOfAnUnlikelyFile, and the patch gets restoreRefusesAPatchedFile. The four that use the menu have to activate the window first, because the menu is driven by key presses; the starting values are also still read from an activated window, as today. StockWindow::activate() shows the form and returns the result of qWaitForWindowActive, so each test can put it in a QVERIFY.

I have to make sure that no check gets weaker on the way. The check that no warning has been shown currently comes after Save, Restore and both Open calls, so it belongs in the Restore test and in the Open test alike. The count of 2 becomes questions.isEmpty() in both the Open test and the notes test, because nothing in either of them should ask. The patched test no longer needs its two clear() calls, since its lists start out empty and the expected sizes 1 and 3 still hold.

The patched test now reaches its starting point with a single Save on a stock file. That Save should change the file even with the fields untouched: the Aircraft field holds 4500 while one of the stock Aircraft records holds 2500. It also keeps the first copy, which is probably data + ".original" as in the existing check. The patched bytes differ from stock at offset 108, a byte the comment describes as one that no command writes, so Restore should refuse them as it does today.

Two comments promise more than the code verifies. For the copy that was never changed, the comment says that Restore changes nothing, yet only the error text and its title are compared. If Restore did write into that file, say 4500 over the 7700 of its Aircraft record, the present lines would still pass, because the field is compared before Restore runs. Comparing readBytes(otherData) with the bytes it was created from makes that case fail.

The cancelled Open has the same gap. At present it only checks that DataFilePath is still data. If a cancel wiped startdir or changed the label, nothing at that point would notice. I compare startdir, the label and the first field with data, data and 4500. I also compare the first game's bytes with stock at the end of the Open test, since moving to another copy should not write to the old one. After the patched file is refused, its bytes are compared with patched directly.

noCopyAsksBeforeAnyChange can use the same struct by passing its long file name, 240 times x followed by dat.dat. Its settings then hold startdir, which they do not today. That should have no effect on the question it expects, because the reason there is that writing the copy failed on account of the name. Its final clear() goes away, as the destructor now does that work.

What the tests pin down is therefore the same set of behaviours as before, plus the unchanged bytes and settings after a cancel or a refusal. A wrong starting value now fails its own test and leaves the patched-file test to give its own result. The cost is a few more windows opened per run, which I accept for failures that point at a single behaviour.

@@ -29,6 +29,37 @@
 };
 const std::vector<Record> OtherRecords = {{3, 0, {7700}}, {12, 8, {299, 678, 1780, 5547, 21167}}};
 
+// The main window on a data file as the game ships it, with settings and
+// dialogs of its own, so that no test builds on what another left behind.
+// The form comes last: it uses the settings and the dialogs.
+struct StockWindow {
+    explicit StockWindow(const std::string& fileName = "objdat.dat")
+        : data(game.file(fileName))
+    {
+        cvt::test::writeBytes(data, stock);
+        ini.writeString("settings", "startdir", data);
+        cvt::DataFilePath = data;
+        form.showDataFile();
+    }
+    // Also when a check failed and the test returned early.
+    ~StockWindow() { cvt::DataFilePath.clear(); }
+
+    // Shows the window and waits until it has the keyboard, for the menu.
+    bool activate()
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    cvt::test::TempDir game, settingsDir;
+    const std::string data;
+    const std::string stock = cvt::test::makeDataFile(StockRecords);
+    cvt::IniStore ini{settingsDir.file("cvtk.INI")};
+    cvt::test::FakeDialogs dialogs;
+    TForm2 form{ini};
+};
+
 QList<int> fieldValues(TForm2& form)
 {
     QList<int> values;
@@ -53,34 +84,32 @@
 class RestoreOpenTest : public QObject {
     Q_OBJECT
 private slots:
-    void restoreAndOpenFromTheMenu();
+    void fieldsStartFromTheDataFile();
+    void restoreGivesBackTheGamesBytes();
+    void openMovesToAnotherCopy();
+    void openWarnsOfAnUnlikelyFile();
+    void restoreRefusesAPatchedFile();
     void noCopyAsksBeforeAnyChange();
 };
 
-void RestoreOpenTest::restoreAndOpenFromTheMenu()
-{
-    cvt::test::TempDir game, other, settingsDir;
-    const std::string data = game.file("objdat.dat");
-    const std::string otherData = other.file("OBJDAT.DAT");
-    const std::string stock = cvt::test::makeDataFile(StockRecords);
-    cvt::test::writeBytes(data, stock);
-    cvt::test::writeBytes(otherData, cvt::test::makeDataFile(OtherRecords));
-    cvt::IniStore ini(settingsDir.file("cvtk.INI"));
-    ini.writeString("settings", "startdir", data);
-    cvt::test::FakeDialogs dialogs;
-
-    TForm2 form(ini);
-    cvt::DataFilePath = data;
-    form.showDataFile();
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+void RestoreOpenTest::fieldsStartFromTheDataFile()
+{
+    StockWindow window;
+    auto& [game, settingsDir, data, stock, ini, dialogs, form] = window;
+    QVERIFY(window.activate());
 
     // Nothing remembered: the file's most common values, within the bounds,
     // and the option as the flash records hold it.
     QCOMPARE(fieldValues(form), (QList<int>{4500, 3000, 1000, 1000, 40000, 8000, 1000, 1000}));
     QCOMPARE(form.goptions->value(), 1);
     QCOMPARE(form.SL1->text(), QString::fromStdString(data));
+}
+
+void RestoreOpenTest::restoreGivesBackTheGamesBytes()
+{
+    StockWindow window;
+    auto& [game, settingsDir, data, stock, ini, dialogs, form] = window;
+    QVERIFY(window.activate());
 
     form.rangeFields[0]->setValue(12000);
     form.Save1->trigger();
@@ -101,14 +130,29 @@
     QCOMPARE(ini.readString("settings", "acmax", "none"), std::string("none"));
     QCOMPARE(fieldValues(form)[0], 4500);
     QVERIFY(dialogs.errors.isEmpty());
-
-    // Open: cancelling changes nothing; a pick is edited from then on.
+    QVERIFY(dialogs.warnings.isEmpty());
+}
+
+// Cancelling changes nothing; a pick is edited from then on.
+void RestoreOpenTest::openMovesToAnotherCopy()
+{
+    StockWindow window;
+    auto& [game, settingsDir, data, stock, ini, dialogs, form] = window;
+    cvt::test::TempDir other;
+    const std::string otherData = other.file("OBJDAT.DAT");
+    const std::string otherStock = cvt::test::makeDataFile(OtherRecords);
+    cvt::test::writeBytes(otherData, otherStock);
+    QVERIFY(window.activate());
+
     dialogs.nextFile = std::nullopt;
     chooseFromMenu(form, form.Open1);
     QCOMPARE(dialogs.openCount, 1);
     QCOMPARE(dialogs.lastRequest.title, QString(cvt::text::OpenDataFileTitle));
     QCOMPARE(dialogs.lastRequest.filter, QString("Object Data (*dat.dat)"));
     QCOMPARE(cvt::DataFilePath, data);
+    QCOMPARE(ini.readString("settings", "startdir", ""), data);
+    QCOMPARE(form.SL1->text(), QString::fromStdString(data));
+    QCOMPARE(fieldValues(form)[0], 4500);
 
     dialogs.nextFile = QString::fromStdString(otherData);
     chooseFromMenu(form, form.Open1);
@@ -125,11 +169,23 @@
                                  "There is nothing to restore: no copy of " + otherData
                                  + " has been kept, as this program has not changed it yet.")});
     QCOMPARE(dialogs.errorTitles, QStringList{"Corvane Graphics Tweak Utility"});
-
-    // Any file may be picked and is used, but one that does not look like a
-    // data file warns (the data files above did not). Bytes 20 and 21, "12",
-    // count 0x3231 records.
+    QVERIFY(dialogs.questions.isEmpty());
+    QCOMPARE(cvt::test::readBytes(otherData), otherStock);
+
+    // A real data file brings no warning, and the first copy is left alone.
     QVERIFY(dialogs.warnings.isEmpty());
+    QCOMPARE(cvt::test::readBytes(data), stock);
+}
+
+// Any file may be picked and is used, but one that does not look like a
+// data file warns. Bytes 20 and 21, "12", count 0x3231 records.
+void RestoreOpenTest::openWarnsOfAnUnlikelyFile()
+{
+    StockWindow window;
+    auto& [game, settingsDir, data, stock, ini, dialogs, form] = window;
+    cvt::test::TempDir other;
+    QVERIFY(window.activate());
+
     const std::string notes = other.file("notes.txt");
     cvt::test::writeBytes(notes, "Notes on the game: 0123456789, and nothing more.\n");
     dialogs.nextFile = QString::fromStdString(notes);
@@ -139,44 +195,40 @@
              QStringList{"The chosen file does not look like an object data file: its header "
                          "counts 12849 records, which do not fit its size. It is used as chosen; "
                          "if it is not the game's objdat.dat, choose Open to pick another."});
-    QCOMPARE(dialogs.questions.size(), 2);
-
-    // The game patched since the copy was kept: Restore refuses and offers
-    // to keep the file as it is now; after Yes, Restore puts that back.
-    cvt::DataFilePath = data;
-    form.showDataFile();
+    QVERIFY(dialogs.questions.isEmpty());
+}
+
+// The game patched since the copy was kept: Restore refuses and offers
+// to keep the file as it is now; after Yes, Restore puts that back.
+void RestoreOpenTest::restoreRefusesAPatchedFile()
+{
+    StockWindow window;
+    auto& [game, settingsDir, data, stock, ini, dialogs, form] = window;
+    QVERIFY(window.activate());
+
     form.Save1->trigger();
     std::string patched = stock;
     patched[100 + 8] = 0x5a;  // a byte of the game's that no command writes
     cvt::test::writeBytes(data, patched);
-    dialogs.errors.clear();
-    dialogs.questions.clear();
     chooseFromMenu(form, form.Restore1);
     QCOMPARE(dialogs.errors.size(), 1);
     QVERIFY(dialogs.errors[0].contains("the game was patched or reinstalled"));
     QCOMPARE(dialogs.questions,
              (QStringList{cvt::text::RestoreQuestion, cvt::text::KeepNewCopyQuestion}));
     QCOMPARE(cvt::test::readBytes(data + ".original"), patched);
+    QCOMPARE(cvt::test::readBytes(data), patched);
     chooseFromMenu(form, form.Restore1);
     QCOMPARE(dialogs.questions.size(), 3);
     QVERIFY(dialogs.questions[2].contains("as it was found on"));
     QCOMPARE(cvt::test::readBytes(data), patched);
-    cvt::DataFilePath.clear();
 }
 
 // A name so long that no copy can be named after it, anywhere: Save and
 // the option ask before they change anything, No by default.
 void RestoreOpenTest::noCopyAsksBeforeAnyChange()
 {
-    cvt::test::TempDir game, settingsDir;
-    const std::string data = game.file(std::string(240, 'x') + "dat.dat");
-    const std::string stock = cvt::test::makeDataFile(StockRecords);
-    cvt::test::writeBytes(data, stock);
-    cvt::IniStore ini(settingsDir.file("cvtk.INI"));
-    cvt::test::FakeDialogs dialogs;
-    TForm2 form(ini);
-    cvt::DataFilePath = data;
-    form.showDataFile();
+    StockWindow window(std::string(240, 'x') + "dat.dat");
+    auto& [game, settingsDir, data, stock, ini, dialogs, form] = window;
     form.rangeFields[0]->setValue(12000);
     form.goptions->setValue(0);  // the file holds the reduced preset
 
@@ -196,7 +248,6 @@
     QVERIFY(cvt::test::readBytes(data) != stock);
     QCOMPARE(ini.readInteger("settings", "acmax", 0), 12000);
     QVERIFY(dialogs.errors.isEmpty());
-    cvt::DataFilePath.clear();
 }
 
 QTEST_MAIN(RestoreOpenTest)
